Starting a stair phase before the previous one has finished leaves the staircase in a wrong state. Choosing while the branches still spread can leave the kept steps hanging partway, and rolling freezes full steps at whatever height they have reached. If a STAIR_STATE_FINISH handler starts the next phase at once, that phase never reports its own finish. Dividing again before choosing leaves the former copies standing, and a second choice during the fade can swap the branches back. Early requests should carry steps to their new heights, every countdown that runs out should report, unchosen copies should fade away, and the first choice should stand.

A step's vertical movement rests on two fields. `_Next` is the state it has been asked for, and `_Current` is the last state it settled in. `Stair::Update` returns as soon as the two are equal, and `_Current` only catches up on landing. So while a step is moving, `_Current` still names the state it set out from. That is fine as long as each move finishes before the next request arrives, but nothing enforces that order.

The clearest failure is a choice made during a division. A step that has been resting in MIDDLE gets `SetUp`, so `_Next` is UP and `_Current` is still MIDDLE. If `SetMiddle` comes before the landing, `_Next` goes back to MIDDLE, the states match, and `Update` takes the step to be at rest. It stays wherever it happened to be, although `_DEST_Y` holds the right height.

Take the first step of the run, which rises from -4.18 to -3.88 at speed 5. With a frame of 0.04 s it moves 0.2 per frame, so after one frame it is at -3.98. Calling `ToChoose(true)` at that moment leaves it at -3.98 under the present code. The last step of the run heads for -2.08, which is 2.1 away and takes about 0.42 s, so most of a half-second phase is open to this.

The same trap exists in the other direction. Steps returning to MIDDLE after a choice still have UP or DOWN in `_Current`. If a new division arrives early, the kept originals, or the copies made of kept falling steps, are asked for exactly that state and stop short. The fault therefore belongs to the way a request is recorded, and patching `ToChoose` alone would miss half of it.

The obvious alternative is to let `Update` compare heights and ignore the states. I don't want that, because `_DEST_Y` starts at 0 in a step that has never been given a target, so a resting step would drift towards 0. The comment in `Update` also says outright that a new height for a state already reached moves nothing, and I would rather keep that rule than change what resting steps do.

Instead, I put the recording of a request into one small helper, `Aim`. If the requested state equals `_Current`, `_Current` first takes over the value of `_Next`, the state being abandoned. For a resting step both fields are equal, so this changes nothing. For a moving step the two then differ, and `Update` keeps going. In the example, `_Current` becomes UP and `_Next` becomes MIDDLE. At speed 15 a frame covers 0.6, more than the 0.2 left, so the step lands on -4.18 in the next frame. All the setters go through `Aim`, so they cannot drift apart.

Rolling has a related problem. `Roll` sets both states to ROLLING unconditionally, which drops a pending move. For ordinary steps that does no harm, because the controller sets their height itself. A full step, however, has its height left alone until it wraps round, so it scrolls along at whatever height it had when rolling began. A full step on its way from -5.68 that has reached -5.08 when `ToRoll` is called stays at -5.08 for the rest of its way across.

Snapping such a step to its target when rolling starts would be short, but it would show as a jump. Letting it finish is just as simple: `Roll` keeps the states of a full step that is still under way and only shifts its x. `Update` then takes it from -5.08 to -4.48 and on to -4.18, and the first `Roll` after the landing sets ROLLING as usual. Steps that are not full behave as before, since the controller places them anyway. `UnderWay` excludes COLLAPSE, because a collapsing step has no height to reach.

The countdown loses information in a different way. When it runs out, `StairController::Update` sends STAIR_STATE_FINISH and only afterwards sets `_CurrentDuration` to 0. The event probably reaches its handler synchronously, and starting the next phase there is a natural thing to do. If the handler calls `ToDivide`, the countdown is set to `DURATION`, say 0.5, and then overwritten with 0 as soon as `Send` returns. The next frame sees no running countdown, so the second finish never goes out. Clearing the value before sending cures this, and without such a handler the outcome is unchanged.

Dividing twice without choosing leaves objects behind. `ToDivide` stores each new copy in `DivideParts[k]`, and that overwrites the only handle the controller has to the earlier copy. The earlier copy then stands at its lowered height with nothing left to collapse it. I make `ToDivide` send whatever a slot still holds into its collapse and then clear the slot. If the slot holds a step that is already fading after a choice, a second `SetCollapse` only repeats the same request, so it needs no special case.

A repeated choice is the last case. `ToChoose(false)` exchanges `MoveParts` and `DivideParts`. While the rejected branch is still fading, its handles are alive, so a second `ToChoose(false)` exchanges them back and brings the rejected branch into the queue. `ToChoose(true)` followed by `ToChoose(false)` also flips, while the reverse order does not, so the present result depends on order and timing. I skip the exchange when the step in `DivideParts` is already collapsing. The call still restarts the countdown and repeats the final targets, so callers waiting for the finish event still get one.

Some comments have to follow. The one on `Roll` says that rolling must stop before `SetFull` can take effect, and the one on `TestRoll` says that a left-over flag would overwrite the FULL state. Neither holds once a full step under way keeps its states. The reason for clearing `TestRoll` remains, since the steps would otherwise go on scrolling. The file's opening comment should also say that a full step may finish its move while the queue rolls.

The tests already drive `ToRoll`, `ToFull`, `ToDivide` and both forms of `ToChoose` on a controller, so these cases fit the existing style. One test should divide, step a single 0.04 s frame, choose, and expect the kept steps at -4.18 a few frames later, once for each branch. Another should divide again right after a choice and check the full fan of heights. A third should start rolling while full steps are still moving and expect them to reach -4.18 before they wrap.

For the rest, a dispatcher that calls `ToDivide` on the first STAIR_STATE_FINISH should see a second one after another `DURATION`. Two divisions in a row should leave one live copy per step once the fade is over. `ToChoose(false)` called twice within the fade should keep the falling branch in the queue. A resting step that is given its own state again should still not move, which pins the rule that `Aim` is careful to preserve.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a queue of steps to the left and, on request, splits a run of them into a rising and a
- * falling branch, of which one is kept. While rolling, the controller places the steps itself;
- * otherwise it gives a step a next state and a target height, and the step's own Update carries it
- * there frame by frame. ToChoose needs ToDivide before it, as it works on the handles stored
- * there. ToFull, ToDivide and ToChoose share one countdown, whose end sends STAIR_STATE_FINISH.
+ * falling branch, of which one is kept. While rolling, the controller places the steps itself,
+ * except that a full step still on its way to a height finishes that move first; otherwise it gives
+ * a step a next state and a target height, and the step's own Update carries it there frame by
+ * frame. ToChoose needs ToDivide before it, as it works on the handles stored there. ToFull,
+ * ToDivide and ToChoose share one countdown, whose end sends STAIR_STATE_FINISH. A request may come
+ * before the moves of the last one have ended: the steps then go on from where they are.
  */
 #include "world/stair.h"
 
@@ -23,6 +25,21 @@
 namespace {
 float FrameTime(const engine::Component& c) { return static_cast<float>(c.world().time().deltaTime); }
 
+// Records a new state and height for a step. During a move _Current still names the state the step
+// set out from, and Update takes equal states for rest. A step sent back to that state would
+// therefore stop where it is, so the state it abandons becomes the one it comes from. At rest both
+// states are equal and the first line changes nothing.
+void Aim(Stair& s, Stair::STAIR_STATE state, float height) {
+  if (s._Current == state) s._Current = s._Next;
+  s._Next = state;
+  s._DEST_Y = height;
+}
+
+// Whether Update still has to bring the step to a height; a collapsing step only fades.
+bool UnderWay(const Stair& s) {
+  return s._Next != s._Current && s._Next != Stair::STAIR_STATE::COLLAPSE;
+}
+
 void SetLocalX(engine::Transform* t, float x) {
   auto p = t->localPosition();
   p.x = x;
@@ -47,10 +64,11 @@
 }
 
 // Setting both states to ROLLING makes Update return at once, so the controller alone places a
-// scrolling step. It also overwrites a pending state, so rolling has to stop before SetFull can
-// take effect.
+// scrolling step. A full step that is still under way keeps its states instead: Rolling does not
+// touch its height, so it would scroll on at the height it has just reached. Update ends the move
+// while the step scrolls, and the first Roll after the landing sets ROLLING.
 void Stair::Roll() {
-  _Next = _Current = STAIR_STATE::ROLLING;
+  if (!IsFull || !UnderWay(*this)) _Next = _Current = STAIR_STATE::ROLLING;
   SetLocalX(transform(), transform()->localPosition().x - ROLL_X_SPEED * FrameTime(*this));
 }
 
@@ -58,16 +76,14 @@
 // wraps round to the right, where the flag is cleared.
 void Stair::SetFull() {
   MOVE_Y_SPEED = 15;
-  _Next = STAIR_STATE::FULL;
-  _DEST_Y = MIDDLE_Y;
+  Aim(*this, STAIR_STATE::FULL, MIDDLE_Y);
   SetOpacity(1);
   IsFull = true;
 }
 
 void Stair::SetMiddle() {
   MOVE_Y_SPEED = 15;
-  _Next = STAIR_STATE::MIDDLE;
-  _DEST_Y = MIDDLE_Y;
+  Aim(*this, STAIR_STATE::MIDDLE, MIDDLE_Y);
   SetOpacity(1);
 }
 
@@ -75,21 +91,16 @@
 // -4.18 + 0.3 = -3.88.
 void Stair::SetUp(int level) {
   MOVE_Y_SPEED = 5;
-  _Next = STAIR_STATE::UP;
-  _DEST_Y = MIDDLE_Y + MOVE_Y * static_cast<float>(level);
+  Aim(*this, STAIR_STATE::UP, MIDDLE_Y + MOVE_Y * static_cast<float>(level));
 }
 
 // The level is signed and ToDivide passes it negative: -1 gives -4.48. The speed is left alone, so
 // a copy falls at the speed it took over from its source.
 void Stair::SetDown(int level) {
-  _Next = STAIR_STATE::DOWN;
-  _DEST_Y = MIDDLE_Y + MOVE_Y * static_cast<float>(level);
-}
-
-void Stair::SetCollapse(bool) {
-  _Next = STAIR_STATE::COLLAPSE;
-  _DEST_Y = MIDDLE_Y;
-}
+  Aim(*this, STAIR_STATE::DOWN, MIDDLE_Y + MOVE_Y * static_cast<float>(level));
+}
+
+void Stair::SetCollapse(bool) { Aim(*this, STAIR_STATE::COLLAPSE, MIDDLE_Y); }
 
 void Stair::Init(STAIR_TYPE type, int index) {
   ColorType = type;
@@ -107,7 +118,8 @@
     return;
   }
   // Movement depends on the states differing, not the heights: a new height given with the state
-  // already reached moves nothing.
+  // already reached moves nothing. A step turned back on its way has not reached that state; Aim
+  // keeps its two states apart, so it does move.
   if (_Next == _Current) return;
   float y = transform()->localPosition().y;
   float step = MOVE_Y_SPEED * dt;
@@ -157,17 +169,19 @@
   if (_CurrentDuration > 0) {
     _CurrentDuration -= dt;
     if (_CurrentDuration <= 0) {
+      // Cleared before the event goes out: a handler may start the next phase at once, and the
+      // countdown it sets has to survive the return from Send.
+      _CurrentDuration = 0;
       engine::Log::Error("DS ==> CURRENT DURATION FINISH STATE");
       EventManager::Send("STAIR_STATE_FINISH");
-      _CurrentDuration = 0;
     }
   }
   if (_rolling) Rolling();
   if (TestRoll) Rolling();
   if (TestFull) {
     TestFull = false;
-    // ToFull stops only _rolling. Left set, TestRoll would roll again on the next frame and
-    // overwrite the FULL state.
+    // ToFull stops only _rolling. Left set, TestRoll would go on scrolling the steps from the next
+    // frame on, although ToFull is meant to bring them to a stop.
     TestRoll = false;
     ToFull();
   }
@@ -273,6 +287,11 @@
 void StairController::ToDivide() {
   _CurrentDuration = DURATION;
   for (int k = 0; k < MOVE_COUNT; ++k) {
+    // A copy from a division that nobody chose from is named only here. It has to fade out now, as
+    // nothing could reach it once the slot takes the new copy. A step rejected by a choice is
+    // collapsing already, and asking it again changes nothing.
+    if (Stair* left = DivideParts[k].get()) left->SetCollapse(true);
+    DivideParts[k] = engine::Handle<Stair>();
     size_t at = static_cast<size_t>(MOVE_OFFSET + k);
     MoveParts[k] = at < StackQueue.size() ? StackQueue[at]->Stair : engine::Handle<Stair>();
   }
@@ -300,6 +319,9 @@
       Stair* step = MoveParts[k].get();
       Stair* copy = DivideParts[k].get();
       if (!step || !copy) continue;
+      // Already collapsing means that the choice has been made and its rejected branch is still
+      // fading. Another exchange would bring that branch back, so the first choice stands.
+      if (copy->_Next == Stair::STAIR_STATE::COLLAPSE) continue;
       // Stack and the queue must take the copy while DivideParts[k] still names it; the exchange
       // at the end of this loop overwrites that slot.
       for (auto& slot : Stack)
